The instance link tests hardly pin down which words a dialog's socket accepts. The garbage test says a payload that was acted on would make its last comparison fail, but such a payload prints the same "show 1" as the real request, so it could pass unnoticed. Please make that test notice it, and cover both request words with a word added or run together. Also cover a bad line sent before or after a good one, "foreground" sent without "show", and several requests over one connection. Existing checks must stay as strict as they are.

The weak point is the end of AnythingButARequestDropsTheConnection. It sends three payloads to a helper process, checks that each connection ends, then makes a real request with ShowWindow and expects the helper's next line to be "show 1". The comment above that comparison claims that a payload which had been acted on would print its own line first and make the comparison fail. That claim is wrong, because the line it would print is the very text that the comparison expects.

Take "show now\n" as the payload and suppose the listening side reads only the first word, shows the dialog and then drops the connection. The drop check passes, since the connection did end. The helper has printed "show 1", so NextLine returns "show 1" and the final EXPECT_EQ passes as well. The test is green although a line that is not a request was served.

The missing check therefore has to come before the real request. Once the payloads are sent and their connections are gone, the helper should have printed nothing at all. With the same faulty server, a check for silence at that point finds the waiting "show 1" and fails. With a correct server the pipe stays empty, and the real request then produces the first "show 1".

I considered counting lines after the real request instead. That is less clear, because the helper also prints lines about its dialog's own events, and I would have to decide which of them may follow a show. Silence before anything legitimate has been sent needs no such decision. The existing comparison already implies that an untouched helper prints nothing between "ready" and the first show, so the new expectation asks nothing new of the helper.

The silence check is Silent on Helper, built on NextLine with a short timeout of 300 ms. It cannot fail falsely on a slow machine, since a slow machine only makes a line arrive later. It could in principle miss a very late line. By then, however, the connection has already ended, so the payload has been dealt with, and 300 ms is ample for a line to cross a pipe.

The header describes the protocol as one word per line, "show" or "foreground", with anything else ending the connection. The present payloads only try "show" with an extra word. I add "foreground now\n" and "showforeground\n" to the same loop. The first catches a prefix match on the other word, and the second catches a parser that ignores where a word ends. Both are plainly neither of the two allowed lines.

Those payloads all hold a single bad line, so they say nothing about a connection that mixes good and bad ones. I add a case that sends "delete everything\nshow\n" in one write. The bad line must end the connection, and the "show" behind it must not be served, so the helper has to stay silent. After that, "show\ndelete everything\n" goes over a fresh connection. There the good line comes first, so "show 1" must appear, and the connection must still end.

One helper process is enough for both halves of that case, as long as the silent half comes first. In the other order, lines about the shown dialog could still arrive and blur the silence check. It also shows that a dropped connection does not stop the dialog from listening to the next one.

The second gap is "foreground". ASecondStartShowsAndActivatesThisProcessDialog checks that the dialog ends up visible and in front with one WM_SHOWWINDOW delivered, but it cannot tell which word did what, because a whole program start lies behind it. If showing a dialog already brings it to the front, a server that ignored "foreground" could probably still pass.

To separate the words I use two dialogs of the test process. The second dialog is shown and in front. A write of "show\nforeground\n" to the first one must bring it forward with one WM_SHOWWINDOW. Then "foreground\n" goes to the second dialog, which is already visible, and it must come back to the front with no WM_SHOWWINDOW delivered. A server that ignores "foreground" leaves the first dialog in front, so the wait runs out and the check fails.

The same test then sends another "foreground\n" over the connection that the first dialog already holds. That pins down that a served request does not close the link. This matters because the connection is the proxy window that another process keeps, and that process may use it for more than one request.

Sending these bytes takes a bare QLocalSocket, which the garbage test already opens inline. With three tests needing it, I move the connecting, writing and drop check into a small RawClient class. The limits of 2000 ms and the two ways of accepting a drop, already unconnected or disconnecting within the limit, carry over exactly, so the existing check is no looser. The title for each in-process client comes from the text the created dialog holds, as the second-start test does it.

The new in-process test also has to run the event loop until the foreground window changes. Two tests already carry their own loop for this kind of wait, each with a 5 s deadline. A third copy would be clutter, so one ProcessEventsUntil serves all of them and returns whether the condition came true. In the two older tests I ignore that result, because the assertions right after the wait already check the same state and give the better failure message.

I leave a word split across two writes alone. The server probably waits for the rest of the line, but the documented protocol does not say so, and I would rather not turn a guess into a requirement. Everything else here follows either from the header's description of the protocol or from what the existing assertions already rely on, so the program itself needs no change.

@@ -62,6 +62,9 @@
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
 
+    // True when no line comes within the timeout, for which NextLine returns empty.
+    bool Silent(int timeoutMs = 300) { return NextLine(timeoutMs).isEmpty(); }
+
     // The next line that answers the start-up, past the dialog's own events.
     QString NextAnswer() {
         // Lines starting with "show" and the line "active" are skipped. A timeout yields an empty
@@ -85,6 +88,37 @@
     QProcess process_;
 };
 
+// Processes events until `done` holds; false when it still does not after 5 s.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// A bare connection to the dialog with a title, to send it any bytes at all.
+class RawClient {
+public:
+    explicit RawClient(const std::u16string& title) {
+        socket_.connectToServer(qt::TitleSocketPath(title));
+    }
+    bool Connected() { return socket_.waitForConnected(2000); }
+    void Send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.waitForBytesWritten(2000);
+    }
+    // Whether the other process ends the connection, or has done so already.
+    bool Dropped() {
+        return socket_.state() == QLocalSocket::UnconnectedState || socket_.waitForDisconnected(2000);
+    }
+
+private:
+    QLocalSocket socket_;
+};
+
 // In "serve" mode the helper prints "ready" once its dialog exists. The handle found by title must
 // not be a live local window. A title with an extra "x" must not match, and of the two class
 // filters tried, "#32770" matches and "Edit" does not.
@@ -114,25 +148,42 @@
     helper.Start();
     ASSERT_EQ(helper.NextLine(), QStringLiteral("ready"));
 
-    // The payloads are unknown text, 100 bytes with no newline, and "show" followed by an extra
-    // word. Each connection must end, whether the socket is already unconnected or disconnects
-    // within 2 s.
-    for (const QByteArray& garbage : {QByteArray("delete everything\n"), QByteArray(100, 'x'),
-                                      QByteArray("show now\n")}) {
-        QLocalSocket socket;
-        socket.connectToServer(qt::TitleSocketPath(title));
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(garbage);
-        socket.waitForBytesWritten(2000);
-        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000))
-            << garbage.constData();
-    }
+    // The payloads are unknown text, 100 bytes with no newline, each request word followed by an
+    // extra word, and the two words run together. Each connection must end.
+    for (const QByteArray& garbage :
+         {QByteArray("delete everything\n"), QByteArray(100, 'x'), QByteArray("show now\n"),
+          QByteArray("foreground now\n"), QByteArray("showforeground\n")}) {
+        RawClient client(title);
+        ASSERT_TRUE(client.Connected());
+        client.Send(garbage);
+        EXPECT_TRUE(client.Dropped()) << garbage.constData();
+    }
+    // A payload that was acted on would print the same "show 1" as the real request below, so the
+    // silence is checked before that request is sent.
+    EXPECT_TRUE(helper.Silent()) << "a payload was acted on";
     WindowHandle found = FindTopLevelWindow(nullptr, title.c_str());
     ASSERT_NE(found, nullptr);
     ShowWindow(found, SHOW_SHOW);
-    // If any payload had been acted on, its own "show" line would come before this one and the
-    // comparison would fail.
     EXPECT_EQ(helper.NextLine(), QStringLiteral("show 1")) << "only the real request acted on";
+}
+
+TEST(InstanceLink, ABadLineEndsTheRequestsOfItsConnection) {
+    const std::u16string title = qt_test::UniqueTitle(u"mixed");
+    Helper helper("serve", title);
+    helper.Start();
+    ASSERT_EQ(helper.NextLine(), QStringLiteral("ready"));
+
+    RawClient badFirst(title);
+    ASSERT_TRUE(badFirst.Connected());
+    badFirst.Send("delete everything\nshow\n");
+    EXPECT_TRUE(badFirst.Dropped());
+    EXPECT_TRUE(helper.Silent()) << "the request after the bad line was acted on";
+
+    RawClient goodFirst(title);
+    ASSERT_TRUE(goodFirst.Connected());
+    goodFirst.Send("show\ndelete everything\n");
+    EXPECT_TRUE(goodFirst.Dropped());
+    EXPECT_EQ(helper.NextLine(), QStringLiteral("show 1"));
 }
 
 TEST(InstanceLink, ASecondStartShowsAndActivatesThisProcessDialog) {
@@ -159,13 +210,47 @@
     EXPECT_EQ(second.ExitCode(), 0);
 
     // The requests are answered from the event loop.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (GetForegroundWindow() != dialog && Clock::now() < end) QCoreApplication::processEvents();
+    ProcessEventsUntil([&] { return GetForegroundWindow() == dialog; });
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(GetForegroundWindow(), dialog);
     EXPECT_EQ(qt_test::DeliveriesOf(WM_SHOWWINDOW).size(), 1u);
     DestroyWindow(dialog);
     DestroyWindow(other);
+}
+
+TEST(InstanceLink, ForegroundActivatesAVisibleDialogWithoutShowingIt) {
+    qt_test::DialogSpec layout;
+    layout.title = u"asked first";
+    WindowHandle first = qt_test::CreateDialog(layout);
+    layout.title = u"asked second";
+    WindowHandle second = qt_test::CreateDialog(layout);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SHOW_SHOW);
+    qt_test::ProcessPendingEvents();
+    ASSERT_EQ(GetForegroundWindow(), second);
+    qt_test::Deliveries().clear();
+
+    RawClient toFirst(qt::LiveLocalWindow(first)->text);
+    ASSERT_TRUE(toFirst.Connected());
+    toFirst.Send("show\nforeground\n");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return GetForegroundWindow() == first; }));
+    qt_test::ProcessPendingEvents();
+    EXPECT_EQ(qt_test::DeliveriesOf(WM_SHOWWINDOW).size(), 1u);
+    qt_test::Deliveries().clear();
+
+    // The second dialog is visible already, so only the foreground window changes.
+    RawClient toSecond(qt::LiveLocalWindow(second)->text);
+    ASSERT_TRUE(toSecond.Connected());
+    toSecond.Send("foreground\n");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return GetForegroundWindow() == second; }));
+    EXPECT_EQ(qt_test::DeliveriesOf(WM_SHOWWINDOW).size(), 0u);
+
+    // The first connection is still open for another request.
+    toFirst.Send("foreground\n");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return GetForegroundWindow() == first; }));
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // The handler destroys its own window on a WM_SHOWWINDOW whose first parameter is nonzero. It
@@ -188,12 +273,9 @@
     second.Start();
     EXPECT_EQ(second.NextAnswer(), QStringLiteral("second"));
     EXPECT_TRUE(second.Finished());
-    const auto end = Clock::now() + std::chrono::seconds(5);
     // The dialog is polled for up to 5 s while events run, because the request is handled in the
     // event loop rather than inside the helper's run.
-    while (qt::LiveLocalWindow(dialog) != nullptr && Clock::now() < end) {
-        QCoreApplication::processEvents();
-    }
+    ProcessEventsUntil([&] { return qt::LiveLocalWindow(dialog) == nullptr; });
     EXPECT_EQ(qt::LiveLocalWindow(dialog), nullptr);
     qt_test::ProcessPendingEvents();  // the foreground request finds no dialog
 }
